Pasting the whole text of "Copy teams as text" into the match code field does not work, because the teams and rules stand before the "Match code:" label. The field should then keep just the code, so that players needn't pick it out by hand.

`codeEdited` already handles a pasted label, but only where the label opens the text. It passes the text to `withoutCodeLabel`, which drops the outer spaces and a leading label, and calls `setText` if the result differs and the text contains `MatchCodeLabel`. The text that "Copy teams as text" produces lists both teams and the rules first and gives the code on its last line. The `contains` check finds the label there, but `withoutCodeLabel` has no leading label to remove, so the teams and rules stay in the field and `showEntry` reads them as part of the code.

Take "Rules: Each player: 200 points.", a line break and "Match code: VK1P-ABCD" as a shortened example. Under the present lines `code` equals `text`, so the whole text stays. With the new helper `afterCodeLabel`, the search finds the label, `withoutCodeLabel` gets "Match code: VK1P-ABCD", and the field becomes "VK1P-ABCD". A plain "Match code: VK1P-ABCD" gives "VK1P-ABCD" both before and after the change.

I look for the label in the dialog and leave the stripping to `withoutCodeLabel`, which the command-line tool probably relies on as well and which promises to remove only a leading label. I search from the end because the chat text puts the code last; it also means that a labelled code pasted behind leftover text in the field wins. I don't cut at the next line break: the decoder ignores line breaks, so a code that a mail program wrapped still reads. Words after the code therefore stay in the field, as they do today.

A text without the label must come back untouched, or the spaces typed between groups would vanish; the helper returns `text` itself in that case. The second call after `setText` finds no label, so it goes on to `showEntry`. A test should paste a full chat text and expect the field and `code()` to hold the code alone, repeat it with the label in lower case, and check that "VK1P ABCD" keeps its space.

@@ -17,6 +17,16 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The code after the last label in a text, wherever the label stands: the
+// chat text of "Copy teams as text" has the teams and the rules before it.
+// A text without a label comes back as it is, with the spaces typed in it.
+QString afterCodeLabel(const QString& text) {
+    const qsizetype label = text.lastIndexOf(fromUtf8(velkoran::MatchCodeLabel), -1, Qt::CaseInsensitive);
+    if (label < 0)
+        return text;
+    return fromUtf8(velkoran::withoutCodeLabel(text.mid(label).toStdString()));
 }
 
 // Wide enough for the longest code of any catalogue in the field's font,
@@ -75,11 +85,11 @@
 }
 
 void MatchCodeDialog::codeEdited(const QString& text) {
-    // A pasted label leaves the field, so that it shows the code alone; the
-    // spaces a player types between groups stay until the label comes.
-    const std::string typed = text.toStdString();
-    const QString code = fromUtf8(velkoran::withoutCodeLabel(typed));
-    if (code != text && text.contains(fromUtf8(velkoran::MatchCodeLabel), Qt::CaseInsensitive)) {
+    // A pasted label leaves the field with all that stands before it, so
+    // that the field shows the code alone; the spaces a player types between
+    // groups stay until the label comes.
+    const QString code = afterCodeLabel(text);
+    if (code != text) {
         m_field->setText(code); // calls this again, with the code alone
         return;
     }
